The table-driven text field tests give each case one gesture: a run of typed keys, a paste or a backspace. No case types, pastes and deletes in turn on the same field, so a fault that only a later gesture exposes could slip through. Please cover such editing sessions under the file-name, display-name and wide-character limits. After every gesture, check the shown text, the remembered text and the attached button. Also cover an overlong paste in the middle of a text, which must change nothing and leave the caret in place. Existing cases must keep their checks.

The parameterised body sets up a field, places the caret, performs `c.gesture` once and then compares the text, optionally the cursor position and optionally the button. `Gesture::kType` may send several keys, but the case still ends after one kind of input. Nothing in that body can express typing a name, pasting over the limit and then deleting a character.

That matters because `VXTextField` carries state from one user change to the next. A refused change returns the text to the remembered value, and an accepted change replaces that value. If an accepted backspace failed to update the remembered text, a single-gesture case would still show the right text. The fault would appear only when a later gesture is refused and the field falls back to something stale.

The attached button has the same kind of dependency. A single case can show it going from disabled to enabled or the reverse, but not both on one field. A user who deletes a name and types another needs both transitions, so I want the button checked at each point along the way.

One option is to turn the gesture and input members of `FieldCase` into a list. That would force a rewrite of every existing row, and a single starting caret and a single expected outcome would no longer fit a row with several gestures. I prefer a second, small table whose rows hold steps, and to leave the existing rows as they are.

Both bodies then need the same translation from `Gesture` to input on the line edit. Copying the `switch` would let the two drift apart, so I move it into `playGesture`, which takes the edit, the gesture and the input. The calls to `typeKeys`, `edit->insert` and `pressBackspace` stay the same, and so do the comments explaining them. The existing body calls the helper at the point where the `switch` stands, after the caret is set, so its cases behave as before.

A step holds the gesture, its input, one expected text and the expected button state. One expected text is enough for two checks. After an accepted change the shown text becomes the remembered one, and after a refused change the shown text is set back to the remembered one, so the two agree in both outcomes. Comparing `field.oldString()` with the same value makes a stale remembered text fail at the step that causes it.

Each session starts with an empty field and a disabled button, which is consistent because an empty field holds no name. I do not call `setOldString`, since everything remembered should come from the session itself. The button is created before the field in the new body, so it is destroyed later and the field never holds a pointer to a dead control.

For a concrete sequence, take limits 31 and 3 with key type 1. Typing "my file" gives "myfile", because the space is dropped on its own key. Pasting the 30 letters of `k30` would make 36 characters, so the field returns to "myfile". Typing ".ICC" gives "myfile.ICC", and pasting "X" is refused as a fourth extension character. A backspace then leaves "myfile.IC", and typing "M" gives "myfile.ICM". Under the present lines this takes several unrelated rows, each with its state set by the owner. In the new table it is one row whose state comes entirely from the user's input.

The second-dot rule deserves a session as well. After "AB." another dot is refused, but once a backspace removes the first dot, ".C" must be accepted and give "AB.C". This shows that the rule judges the text as it stands and does not remember that a dot was once there.

The display limit of 30 has its edge at exactly 30 characters. Pasting `k30` into the empty field fills it, and a typed "B" is refused. After a backspace there are 29 characters, so pasting "BC" would make 31 and is refused whole, while typing "B" alone fits. That session approaches the limit from both sides and also shows that a paste is not cut down to the part that would fit.

Lengths are counted in UTF-16 units, so `kGrin` takes two. With a limit of 4 and key type 4, "a" plus `kGrin` is 3 units. A second `kGrin` would make 5 and is refused, whereas "b" makes exactly 4 and is accepted. Counting characters instead would wrongly let the second pair in, so this session pins the unit. I do not add a backspace over the pair, because that would mostly test how `QLineEdit` deletes it.

The sessions keep the caret at the end, so an overlong paste in the middle of a text needs its own row in the existing table. The text is "xy" with the caret at 1, and the paste is `k30`. The edit briefly holds 32 characters with the caret at 31. Restoring 2 characters takes 30 off the caret, which brings it back to 1. The row expects "xy", caret 1 and a button that stays enabled.

I leave two combinations alone. One is a paste that is too long only because of characters the key type would drop, since its result depends on whether length or character class is judged first. The other is the remembered text directly after a step whose last character is dropped. In the new sessions the dropped space is followed by accepted letters, so the expected value there does not rest on a detail that I would still have to check.

When a session fails, the reader needs to know which gesture broke it. `SCOPED_TRACE` adds the case's `why` and the step number to each of the three checks, which avoids repeating that message on every line. The checks are `EXPECT_EQ`, so later steps still run and show whether the field recovers. The opening comment also has to mention the second table, because it now describes only single gestures. The steps are held in a `std::vector`, which needs its own include.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/key_filters.h"
 #include "dialogs/vx_text_field.h"
@@ -23,7 +24,8 @@
 
 // Checks how a text field wrapper filters and limits what a user enters into a real line edit. A
 // table of cases gives the limits, the starting text and caret, one gesture and the expected
-// outcome, and a single parameterised body plays each of them. Separate tests cover how the limits
+// outcome, and a single parameterised body plays each of them. A second table holds sessions:
+// several gestures in a row on one field, checked after each. Separate tests cover how the limits
 // are stored and which text a refused edit falls back to. Throughout, the line edit is created
 // before the wrapper and the limits are set before any input.
 enum class Gesture { kType, kPaste, kBackspace };
@@ -47,6 +49,25 @@
   std::optional<bool> companionBefore, companionAfter;
 };
 
+// Makes one gesture on the line edit, at its caret.
+void playGesture(QLineEdit* edit, Gesture gesture, const QString& input) {
+  switch (gesture) {
+    case Gesture::kType:
+      // One key event per character, so each is judged against the text as it then stands: of
+      // "ABCDEFGH.ICCX" just the last is refused.
+      typeKeys(edit, input);
+      break;
+    case Gesture::kPaste:
+      // Inserts the whole string at the caret as one edit, as a paste does, so the field has to
+      // sort out good and bad characters together.
+      edit->insert(input);
+      break;
+    case Gesture::kBackspace:
+      pressBackspace(edit);
+      break;
+  }
+}
+
 class VXTextFieldEdits : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(VXTextFieldEdits, AsTheUserEdits) {
@@ -75,21 +96,7 @@
   // in "A.ICC" makes backspace remove the "A".
   edit->setCursorPosition(c.caret < 0 ? int(c.start.size()) : c.caret);
 
-  switch (c.gesture) {
-    case Gesture::kType:
-      // One key event per character, so each is judged against the text as it then stands: of
-      // "ABCDEFGH.ICCX" just the last is refused.
-      typeKeys(edit, c.input);
-      break;
-    case Gesture::kPaste:
-      // Inserts the whole string at the caret as one edit, as a paste does, so the field has to
-      // sort out good and bad characters together.
-      edit->insert(c.input);
-      break;
-    case Gesture::kBackspace:
-      pressBackspace(edit);
-      break;
-  }
+  playGesture(edit, c.gesture, c.input);
 
   EXPECT_EQ(edit->text(), c.expected) << c.why;
   if (c.expectedCaret >= 0) {
@@ -245,6 +252,8 @@
                   30,
                   {},
                   {}},
+        FieldCase{"overlong paste mid-text keeps the caret", 30, 0, 0, true, "xy", 1,
+                  Gesture::kPaste, k30, "xy", 1, true, true},
         FieldCase{"key type 3", 30, 0, 3, true, "", -1, Gesture::kPaste, "12a3", "123", -1, {}, {}},
         FieldCase{
             "key type 2", 30, 0, 2, true, "", -1, Gesture::kPaste, "AB-12", "AB12", -1, {}, {}},
@@ -301,6 +310,75 @@
                   {},
                   {}}),
     test::caseNameOf(&FieldCase::why));
+
+// One gesture of a session and what must hold after it.
+struct SessionStep {
+  Gesture gesture;
+  QString input;
+  QString expected;  // both the shown text and the remembered one
+  bool companion;    // whether the attached button is enabled
+};
+
+// Gestures in a row on one field that starts empty, each at the caret the one before it left.
+struct SessionCase {
+  const char* why;
+  int32_t maxLen, maxExtension, key;
+  std::vector<SessionStep> steps;
+};
+
+class VXTextFieldSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(VXTextFieldSessions, HoldAfterEveryGesture) {
+  const SessionCase& c = GetParam();
+  auto edit = std::make_unique<QLineEdit>();
+  auto companion = platform::PushButton::create();
+  VXTextField field(edit.get());
+  field.setMaxLength(c.maxLen, c.maxExtension);
+  field.setInputKey(InputKey{c.key});
+  companion->setEnabled(false);
+  field.setOperateControl(companion.get());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const SessionStep& step = c.steps[i];
+    SCOPED_TRACE(testing::Message() << c.why << ", step " << i + 1);
+    playGesture(edit.get(), step.gesture, step.input);
+    EXPECT_EQ(edit->text(), step.expected);
+    EXPECT_EQ(field.oldString(), step.expected.toStdU16String());
+    EXPECT_EQ(companion->isEnabled(), step.companion);
+  }
+}
+
+// A refused gesture repeats the text of the step before it. In the last session the limit of 4
+// counts UTF-16 units, of which kGrin takes two.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, VXTextFieldSessions,
+    testing::Values(
+        SessionCase{"name deleted and typed again", 31, 3, 1,
+                    {{Gesture::kType, "A", "A", true},
+                     {Gesture::kBackspace, "", "", false},
+                     {Gesture::kType, "B.ICC", "B.ICC", true}}},
+        SessionCase{"refused pastes return to the last accepted text", 31, 3, 1,
+                    {{Gesture::kType, "my file", "myfile", true},
+                     {Gesture::kPaste, k30, "myfile", true},
+                     {Gesture::kType, ".ICC", "myfile.ICC", true},
+                     {Gesture::kPaste, "X", "myfile.ICC", true},
+                     {Gesture::kBackspace, "", "myfile.IC", true},
+                     {Gesture::kType, "M", "myfile.ICM", true}}},
+        SessionCase{"new dot once the first is deleted", 31, 3, 1,
+                    {{Gesture::kType, "AB.", "AB.", true},
+                     {Gesture::kType, ".", "AB.", true},
+                     {Gesture::kBackspace, "", "AB", true},
+                     {Gesture::kType, ".C", "AB.C", true}}},
+        SessionCase{"full display name shortened and filled again", 30, 0, 0,
+                    {{Gesture::kPaste, k30, k30, true},
+                     {Gesture::kType, "B", k30, true},
+                     {Gesture::kBackspace, "", k30.left(29), true},
+                     {Gesture::kPaste, "BC", k30.left(29), true},
+                     {Gesture::kType, "B", k30.left(29) + "B", true}}},
+        SessionCase{"surrogate pair counts as two units", 4, 0, 4,
+                    {{Gesture::kType, "a" + kGrin, "a" + kGrin, true},
+                     {Gesture::kType, kGrin, "a" + kGrin, true},
+                     {Gesture::kType, "b", "a" + kGrin + "b", true}}}),
+    test::caseNameOf(&SessionCase::why));
 
 TEST(VXTextField, LengthsAreKeptAsSixteenBitNumbers) {
   auto edit = std::make_unique<QLineEdit>();
